The readers of the chat's line-based files are harder to maintain than they should be. What the lines of `duolin<n>.cfg` mean is spread over a table of numeric fields, two separate tests for the label texts and a line limit written out in another function, so a layout change has to be made consistently in several places. `DUOLIN.STA` and `DUOLIN.MAC` each repeat the same loading steps. Please rework this so that the layout is described in one place and the two optional files share their loading. Settings, texts and errors must come out exactly as today.

`StoreConfigLine` receives one line of `duolin<n>.cfg` and its number, and it decides what the line means in two ways. Numeric lines go through the local `numbers` array, which pairs a line number with a `uint8_t*`. Lines 24 and 25 are label texts, so they do not fit that array and are handled by two `if` statements after it. A third piece of the same knowledge, the fact that nothing past line 27 matters, sits in the loop condition of `ReadChatConfig`.

These three pieces have to agree, and nothing makes them agree. If I add a setting on line 28 to the `numbers` array alone, the code compiles and the setting is silently ignored, because the loop stops at 27. The array is also rebuilt and searched in full for every line read. That costs next to nothing for a file this small, but it shows that the function is organised around a single line, although the table describes the whole file.

The two optional files have a milder form of the problem. `ReadStatusTexts` and `ReadMacros` both build the path from `SystemPath`, call `ReadOptional`, return if the file is missing, wrap the data in a `TextReader` and read lines cut to `kFileField`. They really differ only in what they do with a line once they have it.

For the layout I let one table drive the reading. `LayoutLine` keeps the number and the `uint8_t*`, and it gains a `label` pointer that defaults to `nullptr`. The existing numeric entries therefore stay as they are, and lines 24 and 25 become ordinary entries in their proper place. `ReadLayout` walks the table in file order, reads forward until it has reached the entry's line, and stores the trimmed text. The last entry now decides where reading ends, so the literal 27 is no longer needed in a loop.

A `switch` over the line number would be the obvious alternative, and it would put labels and numbers side by side. It would still leave the upper limit in the caller, however, and that limit is the piece most easily forgotten. A `std::variant` of the two pointer types would express "a number or a text" more strictly, but it would bring a visitor into a function that needs one `if`. Two plain pointers are enough here.

The price of the forward walk is that the entries must be in ascending order. If an entry came too late in the table, the inner `for` would not advance for it, and the entry would be given the line read before. I state the order in the comment above the struct. The table already follows the file and reads naturally that way, so I consider this a reasonable condition.

A short file needs care. Suppose `duolin0.cfg` holds only the three lines "My layout", "5" and "300". Today line 1 matches nothing, line 2 sets the sysop window's `Left` to 5, and line 3 sets `Top` to 44, since `Byte` keeps the low 8 bits of 300. The loop then ends and `Right` keeps its earlier value. In `ReadLayout` the first entry is line 2, so the inner `for` reads "My layout" and then "5", and `Left` becomes 5. The next entry stores 44 in `Top`. For the entry of line 4, `ReadLine` returns false and the function returns, so `Right` and everything after it are untouched, as before.

Free-text lines in the middle work the same way. After the entry for line 13 comes the one for line 15, so the inner `for` runs twice and the text of line 14 is overwritten in `line` without being stored. An empty line is still a line: an empty line 24 gives an empty `LabelText`, and an empty numeric line gives 0, because `Byte` treats text that is not a number as 0. Both results match the present code.

For the optional files I replace `ReadOptional` with `OptionalLines`, which returns at most `max_lines` lines and an empty vector when the file is missing. It still passes `false` to `FileExists`, because `SystemPath` may be longer than the 79 characters that function otherwise keeps. A file that exists but cannot be read still raises the run-time error through `DUOLIN_READ_TEXT_FILE`. I considered passing a callback per line instead, but a small vector keeps both callers as plain loops, and its size is bounded by the tables it fills.

The macro file stores a key and a text on alternate lines, so `ReadMacros` asks for two lines per entry. Take a file with the lines "brb", "be right back" and "afk". Today the first entry gets the key "BRB" and the text "be right back". The second gets the key "AFK", and the failed read clears `line`, so its text is empty. With the vector, indices 0 and 1 fill the first entry and index 2 sets only the second key. Its text stays empty because every entry is reset to `MacroEntry{}` before the file is opened. That reset is now what guarantees the empty text, so the comment has to say so.

In `ReadStatusTexts` the limit remains the size of `StatusTexts`, and the first two characters of each line are still dropped. "A Hello" gives "Hello", and a line holding just "A" gives an empty text because of the `std::min`. The table is cleared before the file is looked for, so a missing file still leaves the entries empty.

The signatures of the three readers do not change. The chat screen calls them one after another, and the existing unit tests already check the DOS codes 2, 3 and 5 for layout files that cannot be opened. Tests for this rework should pin down a full layout in which each of the lines has a different value, including both labels, and a layout cut off after line 3. They should also cover a layout with extra lines after the 27th and a macro file with an odd number of lines. All of these should pass before and after the rework, which makes them a direct check that the results are the same.

@@ -3,6 +3,7 @@
 // DUOLIN.MAC.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "chat/state.h"
 #include "core/control.h"
@@ -21,25 +22,34 @@
 // The low 8 bits of a number; a text that is not a number gives 0.
 uint8_t Byte(std::string_view s) { return static_cast<uint8_t>(text::StrToInt(s) & 0xFF); }
 
-// Optional files in SystemPath: a missing one leaves the tables empty.
+// The lines of an optional file in SystemPath, at most max_lines of them. A
+// missing file has no lines, which leaves the tables empty.
 // SystemPath may be longer than the 79 characters FileExists keeps.
-bool ReadOptional(const std::string& name, std::string* data) {
-  if (!core::FileExists(name, false)) return false;
-  *data = DUOLIN_READ_TEXT_FILE(name);
-  return true;
+std::vector<std::string> OptionalLines(const char* file, std::size_t max_lines) {
+  std::vector<std::string> lines;
+  const std::string name = core::Session.SystemPath + file;
+  if (!core::FileExists(name, false)) return lines;
+  rt::TextReader in(DUOLIN_READ_TEXT_FILE(name));
+  std::string line;
+  while (lines.size() < max_lines && in.ReadLine(&line, kFileField)) lines.push_back(line);
+  return lines;
 }
 
-// The numeric settings of duolin<n>.cfg by line number (1-based). Lines 1,
-// 14, 19 and 28 on are free text; 24 and 25 are the label texts.
-struct NumberLine {
+// What one line of duolin<n>.cfg sets: a number, or a label text when label
+// is given. The table in ReadLayout lists the lines by number (1-based) and
+// in file order. Lines without an entry (1, 14 and 19) are free text, and
+// nothing after the last entry is read.
+struct LayoutLine {
   int number;
   uint8_t* field;
+  text::ShortStr<40>* label = nullptr;
 };
 
-void StoreConfigLine(ChatState& st, int number, const std::string& line) {
+// A file that ends early leaves the remaining settings as they are.
+void ReadLayout(ChatState& st, rt::TextReader& in) {
   ChatWindow& sw = Chat.SysopWindow;
   ChatWindow& cw = Chat.CallerWindow;
-  const NumberLine numbers[] = {
+  const LayoutLine layout[] = {
       {2, &sw.Left},
       {3, &sw.Top},
       {4, &sw.Right},
@@ -60,13 +70,23 @@
       {21, &sw.LabelY},
       {22, &cw.LabelX},
       {23, &cw.LabelY},
+      {24, nullptr, &sw.LabelText},
+      {25, nullptr, &cw.LabelText},
       {26, &sw.LabelAlign},
       {27, &cw.LabelAlign},
   };
-  for (const NumberLine& n : numbers)
-    if (n.number == number) *n.field = Byte(line);
-  if (number == 24) sw.LabelText = line;
-  if (number == 25) cw.LabelText = line;
+  std::string line;
+  int number = 0;  // of the line last read
+  for (const LayoutLine& l : layout) {
+    // Reads on to the entry's line, past any free text before it.
+    for (; number < l.number; ++number)
+      if (!in.ReadLine(&line, kTextLine)) return;
+    const std::string value = text::Trim(line);
+    if (l.label != nullptr)
+      *l.label = value;
+    else
+      *l.field = Byte(value);
+  }
 }
 
 }  // namespace
@@ -91,36 +111,30 @@
 
 void ReadStatusTexts(ChatState& st) {
   for (auto& s : st.StatusTexts) s = "";
-  std::string data;
-  if (!ReadOptional(core::Session.SystemPath + "DUOLIN.STA", &data)) return;
-  rt::TextReader in(std::move(data));
-  std::string line;
   // Lines after the 26th (TAB + Z) have no entry and are not read.
-  for (std::size_t i = 0; i < st.StatusTexts.size() && in.ReadLine(&line, kFileField); ++i)
-    st.StatusTexts[i] = std::string_view(line).substr(std::min<std::size_t>(2, line.size()));
+  const std::vector<std::string> lines = OptionalLines("DUOLIN.STA", st.StatusTexts.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    st.StatusTexts[i] = std::string_view(lines[i]).substr(std::min<std::size_t>(2, lines[i].size()));
 }
 
 void ReadMacros(ChatState& st) {
   for (auto& m : st.Macros) m = MacroEntry{};
-  std::string data;
-  if (!ReadOptional(core::Session.SystemPath + "DUOLIN.MAC", &data)) return;
-  rt::TextReader in(std::move(data));
-  std::string line;
-  for (std::size_t i = 0; i < st.Macros.size() && in.ReadLine(&line, kFileField); ++i) {
-    st.Macros[i].Key = text::UpperCase(line);
-    // A file that ends after a key line leaves that text empty.
-    if (!in.ReadLine(&line, kFileField)) line.clear();
-    st.Macros[i].Text = line;
+  // A key line and a text line in turn. A file that ends after a key line
+  // leaves that text empty, as cleared above.
+  const std::vector<std::string> lines = OptionalLines("DUOLIN.MAC", 2 * st.Macros.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    MacroEntry& m = st.Macros[i / 2];
+    if (i % 2 == 0)
+      m.Key = text::UpperCase(lines[i]);
+    else
+      m.Text = lines[i];
   }
 }
 
 void ReadChatConfig(ChatState& st, uint8_t n) {
   // A missing or unreadable file is the run-time error with its DOS code.
   rt::TextReader in(DUOLIN_READ_TEXT_FILE(core::Session.AnsPath.str() + "duolin" + text::IntToStr(n) + ".cfg"));
-  std::string line;
-  // Lines past 27 hold nothing; they are not even looked at.
-  for (int number = 1; number <= 27 && in.ReadLine(&line, kTextLine); ++number)
-    StoreConfigLine(st, number, text::Trim(line));
+  ReadLayout(st, in);
 }
 
 }  // namespace chat
